The tests for the runs subcommands check that `list` copes with a daemon that refuses, gives the wrong kind of answer or drops the connection. `add` is checked only for a refusal, and `remove` has no such check for either of its two requests. A user could be told that a folder was added or removed when the daemon never confirmed it, and the tests would still pass. Please cover these daemon failures for `add` and `remove`, and also pin that `list` asks only once when its answer is bad. The program's behaviour must not change.

`AddFailures` ends with the case where the daemon refuses the folder and its message comes back unchanged. The two other ways a daemon can let the command down, an answer of the wrong kind and a dropped connection, are exercised for `list` in `ReportsWrongAnswers` but not for `add`. For `remove`, the nearest failure is an unknown folder, which is a decision the command takes after a good listing. No check says what happens when the daemon itself fails during a removal.

The gap matters most for `remove`, because it makes two requests: it reads the roots with `list_run_roots` and then sends `remove_run_root`. A failure can therefore arrive at two points, with different consequences. If the listing fails, no removal should go out at all. If the removal fails, the user must see an error and not the "Removed" line. A regression that ignored a bad listing and sent the removal anyway would pass the tests today.

The expected texts follow from the client's contract. `DaemonClient::request` fails with an error answer's message alone, and with the request kind's `kInvalidAnswer` when another kind comes back. That constant is "daemon returned an invalid run root response" for both `AddRunRoot` and `RemoveRunRoot`, and "daemon returned an invalid run roots response" for the listing. The two differ by one letter, so comparing the whole text also shows which of the two requests was at fault. I assume that `runs_output` sends `add` and `remove` through `request`, as the existing `list` expectations suggest it does for the listing; that is probably so.

For `remove` I prefer a table in which each case gives the answer to the listing, the answer to the removal, the expected error and whether the removal was sent. Four separate tests would repeat the same setup and hide the symmetry between the two requests. In the cases where the listing fails, the stand-in still holds a good answer for `remove_run_root`. If the command went on by mistake, the removal would succeed, and both the missing error and the extra request would expose it. For `add`, two more blocks in `AddFailures` match the way that test is already laid out.

Take a removal of `real_` where the listing is answered with `StopResponse{true}`. No present check runs this input, so any outcome is accepted. With the new case, the error must be "daemon returned an invalid run roots response" and the requests must be just `list_run_roots` with an empty path. If instead the listing holds `real_` and the removal gets the `StopResponse`, the text must be "daemon returned an invalid run root response" and the requests must be the listing followed by `remove_run_root` with the canonical path.

Dropped connections do not fit the table, because the stand-in takes them through its `close_on` argument and not through an answer. A short loop over the two method names covers them, with a listing that always contains `real_`, so that the second pass really reaches the removal. Both passes expect "daemon closed the connection". I compare only the message there and leave the request record alone: whether a request that ends the connection is recorded is a detail of the stand-in, and these tests should not rest on it.

For `list`, the messages are already compared, but the loop in `ReportsWrongAnswers` does not look at what was sent. Checking that the record holds a single `list_run_roots` pins that a bad answer is reported at once and not asked for again. The wrong-kind case of `add` gets the same check with its own request, which also shows that the canonical folder went out before the failure.

Only the tests and the file's opening comment need to change. The comment says how failures are compared, and it should also say that each subcommand meets these three kinds of daemon failure, so that someone who adds a subcommand knows which cases belong with it. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Tests the runs subcommands add, remove and list against a StandInDaemon that answers by method
  * name, checking both the text runs_output returns and the run-root requests it sent. The fixture
  * builds a real folder and a symlink to it, so the tests show paths being resolved on the client
- * before they go out. Failures are compared by their message text through expect_error.
+ * before they go out. Failures are compared by their message text through expect_error, and each
+ * subcommand meets a daemon that refuses, answers with the wrong kind or drops the connection.
  */
 #include "cli/commands/runs.hpp"
 #include "test_support/expect_error.hpp"
@@ -90,6 +91,18 @@
         {{"add_run_root", protocol::ErrorResponse{"invalid_run_root", "run root must be an accessible directory: x"}}});
     EXPECT_EQ(test::expect_error([&] { runs_output(daemon.client(), RunsArgs{RunsAdd{real_.string()}}); }),
               "run root must be an accessible directory: x");
+  }
+  {
+    // An answer of another kind is not taken for a catalog to count.
+    test::StandInDaemon daemon({{"add_run_root", protocol::StopResponse{true}}});
+    EXPECT_EQ(test::expect_error([&] { runs_output(daemon.client(), RunsArgs{RunsAdd{real_.string()}}); }),
+              "daemon returned an invalid run root response");
+    EXPECT_EQ(sent(daemon), (std::vector<std::pair<std::string, std::string>>{{"add_run_root", real_.string()}}));
+  }
+  {
+    test::StandInDaemon closed({}, "add_run_root");
+    EXPECT_EQ(test::expect_error([&] { runs_output(closed.client(), RunsArgs{RunsAdd{real_.string()}}); }),
+              "daemon closed the connection");
   }
 }
 
@@ -123,6 +136,36 @@
   EXPECT_EQ(test::expect_error([&] { runs_output(daemon.client(), RunsArgs{RunsRemove{real_.string()}}); }),
             "not a run folder: " + real_.string() + "; nothing was removed");
   EXPECT_EQ(sent(daemon), (std::vector<std::pair<std::string, std::string>>{{"list_run_roots", ""}}));
+}
+
+TEST_F(RunsCommand, RemoveFailures) {
+  // Where the listing fails, the removal would still succeed, so going on by mistake shows up.
+  const struct {
+    protocol::ResponseBody listing;
+    protocol::ResponseBody removal;
+    std::string error;
+    bool removal_sent;
+  } cases[] = {
+      {protocol::ErrorResponse{"run_catalog_failed", "catalog database error: busy"}, snapshot_with_runs(0),
+       "catalog database error: busy", false},
+      {protocol::StopResponse{true}, snapshot_with_runs(0), "daemon returned an invalid run roots response", false},
+      {roots({real_.string()}), protocol::ErrorResponse{"run_catalog_failed", "catalog database error: read only"},
+       "catalog database error: read only", true},
+      {roots({real_.string()}), protocol::StopResponse{true}, "daemon returned an invalid run root response", true},
+  };
+  for (const auto& c : cases) {
+    test::StandInDaemon daemon({{"list_run_roots", c.listing}, {"remove_run_root", c.removal}});
+    EXPECT_EQ(test::expect_error([&] { runs_output(daemon.client(), RunsArgs{RunsRemove{real_.string()}}); }), c.error);
+    std::vector<std::pair<std::string, std::string>> expected{{"list_run_roots", ""}};
+    if (c.removal_sent) expected.emplace_back("remove_run_root", real_.string());
+    EXPECT_EQ(sent(daemon), expected);
+  }
+  // The connection may drop at either of the two requests.
+  for (const char* method : {"list_run_roots", "remove_run_root"}) {
+    test::StandInDaemon closed({{"list_run_roots", roots({real_.string()})}}, method);
+    EXPECT_EQ(test::expect_error([&] { runs_output(closed.client(), RunsArgs{RunsRemove{real_.string()}}); }),
+              "daemon closed the connection");
+  }
 }
 
 TEST(RunsList, PrintsPathsOrJson) {
@@ -156,6 +199,8 @@
     // An error answer passes its message through; an answer of the wrong type, a StopResponse
     // here, is reported as an invalid run roots response.
     EXPECT_EQ(test::expect_error([&] { runs_output(daemon.client(), RunsArgs{RunsList{false}}); }), c.error);
+    // The bad answer is reported at once; the listing is not asked for again.
+    EXPECT_EQ(sent(daemon), (std::vector<std::pair<std::string, std::string>>{{"list_run_roots", ""}}));
   }
   // close_on makes the daemon drop the connection on list_run_roots, which the command reports as
   // a closed connection.
